SetParam can damage the parameter text when that text holds an item whose closing marker is missing. The new item goes to the end of the text, so its closer also ends the unclosed item. Setting TYPE over an unclosed TYPE item returns 1, yet the tag does not read back as the value just set. Setting another tag makes the unclosed item appear to contain the new one, and a later replacement then wipes it.

After SetParam, the tag should read back as the stored value, unclosed items of other tags should stay unclosed, and an unclosed item of the same tag should give up its old line.

SetParam first tries ReplaceParam, and it writes a new item only when that returns 0. ReplaceParam returns 0 whenever nCloser is negative, and the comment on Item says this covers two different situations: there is no such item, or there is one but it is not closed. SetParam treats both the same way and adds `\[TAG=value\]` at the very end of m_strHeader. That is right for a missing tag in a well-formed text, but wrong as soon as an unclosed item stands anywhere after the last closer.

The cause is that an item has no end of its own apart from the next closer. When a complete item is written after an unclosed one, the new closer serves both. The unclosed item was unreadable before, and now it looks closed and its value runs through the whole new item.

Take the text `\[TYPE=1` followed by CR LF, and SetParam("TYPE", "2"). Under the present lines the text becomes `\[TYPE=1`, CR LF, `\[TYPE=2\]`, CR LF. The first TYPE item now runs up to the only closer, so reading TYPE probably gives `1`, a line end and `\[TYPE=2` instead of `2`, although SetParam returned 1. Under the new lines the place for the new item is 0, the old line is taken out, and the text is just `\[TYPE=2\]` with its line end.

The second example costs data. With the text `\[SZAUDIO=12` and SetParam("GAMENAME", "x"), the present result is `\[SZAUDIO=12\[GAMENAME=x\]` and a line end. The code that writes records calls ReplaceParam for SZAUDIO, and that call would now succeed and overwrite everything up to the closer, GAMENAME included. With the new lines the text is `\[GAMENAME=x\]`, CR LF, `\[SZAUDIO=12`. SZAUDIO stays unclosed, ReplaceParam still returns 0 for it, and GAMENAME is safe.

So I put the new item ahead of the first unclosed item instead of at the end. NewItemPlace steps through the closers to the last one and then looks for an opener after it. If there is one, no closer follows it, and that is the place. If there is none, the place is the length of the text, which is exactly where the item goes today, so a text without unclosed items gets the same bytes as before.

One alternative is to end an item at the next opener when locating it. That would change what reads return for existing texts in which a value happens to contain `\[`, and those records may already be on disk. Another is to close the dangling item before appending. That would turn a cut-off value into one that looks valid, which is worse than leaving it unreadable. Moving the new item changes neither.

The place alone already makes the tag read back correctly, because ReplaceParam has just shown that no closer follows the tag's first item, so that item cannot stand before the place. Still, the old value would remain in the text as debris after the new item. RemoveUnclosed therefore takes out unclosed items of this tag from the place onwards. Each one goes up to and including its line feed, or up to the next opener if that comes first, or to the end of the text. Text on later lines is kept, since nothing says that it belonged to the value.

The key for that removal ends in `=`, and this matters. Without it, setting GAME would delete an unclosed `\[GAMERESULT=1`, which is another tag's item. The price is that an unclosed `\[TYPE` without any `=` stays behind the new item, where it does no harm to reading TYPE.

The double-byte rule needs care as well. A text that ends in a lead byte without its second byte must still get CR LF before the new opener, or the backslash is swallowed. The check now has to look at the bytes before the place, not at the whole text, so EndsInLoneLead takes a length. When the place is an opener that Find returned, the bytes before it cannot end in a lone lead byte, because the backslash would then have been its second byte and not an opener. The loop over strValue passes its own length and behaves as it does now.

I build the item in strItem and join it between Left and Mid. Insert would be shorter, but it takes a zero-terminated pointer, whereas joining CString objects should keep any NUL bytes in the value, as appending the CString does today. ReplaceParam keeps returning 0 for an unclosed item, and I only state the reason there: it cannot know where such an item ends.

Tests should pin the exact text for both examples, and that GetParam returns the set value in each. A third case should hold two unclosed items, `\[A=1` and `\[B=2` on separate lines, where setting B to 3 gives `\[B=3\]`, CR LF, `\[A=1`, CR LF. Others should cover an unclosed GAMERESULT surviving a set of GAME, a line after the unclosed item being kept, and a well-formed text ending in a lone lead byte still getting its line end before the appended item.

@@ -6,9 +6,11 @@
 
 const char kOpener[] = "\\[";
 const char kCloser[] = "\\]";
+const int kCloserLength = static_cast<int>(sizeof(kCloser)) - 1;
 
 // Where the first item of a tag lies in the parameter text: its closer, and its '=' when the
 // item has one (-1 otherwise). nCloser is -1 when there is no such item or it is not closed.
+// An unclosed item has no value to read; SetParam writes a new item ahead of it.
 struct Item {
     int nCloser = -1;
     int nEqual = -1;
@@ -32,8 +34,42 @@
     return item;
 }
 
-bool EndsInLoneLead(const CString& str) {
-    return gibo::GbkEndsInLoneLead(str, static_cast<size_t>(str.GetLength()));
+// True when the first nLength bytes of str end with a lead byte cut off from its second byte.
+bool EndsInLoneLead(const CString& str, int nLength) {
+    return gibo::GbkEndsInLoneLead(str, static_cast<size_t>(nLength));
+}
+
+// Where a new item goes: before the first item that no closer follows, or at the end of the
+// text when there is none. Any later, and the new item's closer would end the unclosed item
+// too, which would then hold the new one as part of its value.
+int NewItemPlace(const CString& strHeader) {
+    int afterClosed = 0;
+    int pos = strHeader.Find(kCloser, 0);
+    while (pos >= 0) {
+        afterClosed = pos + kCloserLength;
+        pos = strHeader.Find(kCloser, afterClosed);
+    }
+    const int unclosed = strHeader.Find(kOpener, afterClosed);
+    return unclosed >= 0 ? unclosed : strHeader.GetLength();
+}
+
+// Takes the unclosed items of a tag out of the text from nPlace (of NewItemPlace) on. Each
+// ends with its line, or before the next opener when that comes first. The '=' belongs to the
+// key, so that an item whose longer tag only starts with strTag is kept.
+void RemoveUnclosed(CString& strHeader, const CString& strTag, int nPlace) {
+    const CString key = kOpener + strTag + "=";
+    int pos = strHeader.Find(key, nPlace);
+    while (pos >= 0) {
+        const int valueStart = pos + key.GetLength();
+        const int lineFeed = strHeader.Find("\n", valueStart);
+        const int next = strHeader.Find(kOpener, valueStart);
+        int end = lineFeed >= 0 ? lineFeed + 1 : strHeader.GetLength();
+        if (next >= 0 && next < end) {
+            end = next;
+        }
+        strHeader.Delete(pos, end - pos);
+        pos = strHeader.Find(key, pos);
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 int CGiboFile::ReplaceParam(CString strTag, CString strValue) {
     const Item item = LocateItem(m_strHeader, strTag);
     if (item.nCloser < 0) {
+        // Nothing tells where an unclosed item ends, so it is not changed here.
         return 0;
     }
     if (item.nEqual < 0) {
@@ -77,22 +114,28 @@
     strValue.TrimRight(' ');
     // A lead byte cut off from its second byte would take the closer's backslash for it, and
     // the item could not be read back. (After a tag it is harmless: '=' is no second byte.)
-    while (EndsInLoneLead(strValue)) {
+    while (EndsInLoneLead(strValue, strValue.GetLength())) {
         strValue = strValue.Left(strValue.GetLength() - 1);
         strValue.TrimRight(' ');
     }
     if (ReplaceParam(strTag, strValue)) {
         return 1;
     }
-    // Likewise a text that ends inside a character gets a line end before the new item.
-    if (EndsInLoneLead(m_strHeader)) {
-        m_strHeader += "\r\n";
+    // The new item stands ahead of unclosed ones and replaces those of its own tag.
+    const int place = NewItemPlace(m_strHeader);
+    RemoveUnclosed(m_strHeader, strTag, place);
+    CString strItem;
+    // A text that ends inside a character gets a line end before the new item, or its last
+    // byte would take the opener's backslash.
+    if (EndsInLoneLead(m_strHeader, place)) {
+        strItem += "\r\n";
     }
-    m_strHeader += kOpener;
-    m_strHeader += strTag;
-    m_strHeader += '=';
-    m_strHeader += strValue;
-    m_strHeader += kCloser;
-    m_strHeader += "\r\n";
+    strItem += kOpener;
+    strItem += strTag;
+    strItem += '=';
+    strItem += strValue;
+    strItem += kCloser;
+    strItem += "\r\n";
+    m_strHeader = m_strHeader.Left(place) + strItem + m_strHeader.Mid(place);
     return 1;
 }
